The packer also loads an HDR lightmap database, base.hdr.lmdb, and carries its lightmaps through reduction, sharing and packing, but this fuzz target never loads one, so none of that is fuzzed. Let an input optionally supply an HDR database, either as raw file bytes or as lumels for a database that matches the loaded lightmaps, since random bytes will rarely match. Check HDR lightmap sizes after loading and for the lightmaps placed on pages. Inputs that do not ask for HDR must keep their layout, and must not pick up a database left by an earlier input.

The target runs loadMesh, loadLightmaps, the 16-bit reduction, optimizeUniform, shareIdentical and, for small pages, packPages and buildOutputMesh. It never calls loadHdrLightmaps. In PackerState, hdr is false by default and hdrLightmaps starts empty, so every run goes through these stages without HDR data. According to the state's own description, an HDR lightmap is turned, shared and reduced to a block together with its 8-bit counterpart. That bookkeeping over parallel arrays is the kind of code this target exists to exercise.

The cause is simply that the input has no room for a third file. The options byte uses bits 0 to 3, the mesh length follows, and whatever is left after the mesh becomes base.lmdb. I need a way to say that an HDR database is present and where the 8-bit database ends. Bit 4 can carry the first, and a second 32-bit length, present only with that bit, can carry the second. Putting that length in every input would shift the contents of every saved corpus file, so I make it conditional.

Raw bytes alone are not enough. loadHdrLightmaps requires as many records as base.lmdb, each of the same size, and fails the run otherwise. A fuzzer would have to keep two databases consistent while mutating both, and most mutations would end at the mismatch error. Bit 5 therefore selects a matching database: the target writes the header and record sizes from the lightmaps it has just loaded, and the third part of the input supplies only the lumels. The raw form stays available because it is the one that tests the reader against damaged headers and truncated records.

For the matching form I considered deriving the lumels from the 8-bit pixels. That would make the two images agree almost always on whether they are single-coloured or identical, and the interesting disagreements would disappear. Using input bytes lets a flat 8-bit lightmap sit beside a varied HDR one and the reverse. Once the bytes run out, the remaining halves are zero, so a short input still yields a complete database. The bytes may form infinities or NaNs, which the bake would not store, but the raw form can deliver those too.

The matching database can only be written after loadLightmaps, because the sizes come from state.lightmaps. I do it after checkLoaded, so the sizes have already been checked against the pixel counts. The writing itself goes through writeHdrLmdbHeader and writeHalfImage, so the target does not need its own copy of the file layout. The lightmaps come from records in the input, so the extra six bytes per texel stay proportional to the input size.

Leftover files need care. The scratch base name is the same for every input, and loadHdrLightmaps reads the database whenever it exists. Without cleanup, an input without HDR would load the previous input's database, and its result would depend on execution order, so a saved crash might not reproduce. I remove the HDR file before each run, whatever the options say. This also serves the matching form, because openFile in write mode refuses to overwrite an existing file.

As an example, take 187 bytes with options 0x30, mesh length 132, a second length of 34, then 132, 34 and 12 bytes of content. Today bits 4 and 5 are ignored and restSize is 182. The second length becomes the first four bytes of the mesh file, and base.lmdb receives 50 bytes. With the new layout the prefix is 9 bytes, restSize is 178, the mesh gets its 132 bytes, base.lmdb gets 34 and 12 remain for HDR. If the one loaded lightmap is 2 x 1, its record needs six halves, which is exactly those 12 bytes.

With options 0x00 and the same mesh length, the prefix is still 5 bytes and base.lmdb still receives everything after the mesh. An input of seven bytes with bit 4 set has no room for the second length, so it returns early instead of reading past its end. Lengths larger than what is left are clamped, as the mesh length already is. The one incompatibility is that a saved input which happens to have bit 4 set is now split differently. Such an input remains safe to run, but it may cover something else.

After loading, I check that state.hdr agrees with whether a database was supplied, that hdrLightmaps has one element per triangle or none, and that each HDR image has the width and height of its 8-bit image with three halves per texel. After packing, I repeat the size check for each placed lightmap. By then it may have been turned or reduced to a 3 x 3 block, so a stage that changes one image and forgets the other is caught there.

I limit the later check to placed lightmaps because those are the ones whose texels the pages need. Whether a shared lightmap keeps its own image after shareIdentical still has to be checked, and I don't want an invariant that rests on a guess. For the same reason I do not assert that a sharer and its target hold equal halves.

A rejected HDR database ends in RunError, which the existing handler already catches and checks for exit code 1. That does leave a limit: if the loader wrongly refused a matching database, the run would end quietly instead of crashing. Asserting success would also trip on a genuine memory failure, so I leave it out. Seed inputs worth adding are one raw database, one matching database with a non-square lightmap and rotation allowed, and one single-coloured lightmap with flat lumels.

@@ -1,18 +1,24 @@
-// Fuzz target: the packer's loading of base.2.briq and base.lmdb (loadMesh,
-// loadLightmaps with readLmdbHeader and readImage) and the in-memory stages
+// Fuzz target: the packer's loading of base.2.briq, base.lmdb and, where the
+// input has one, base.hdr.lmdb (loadMesh, loadLightmaps with readLmdbHeader
+// and readImage, loadHdrLightmaps) and the in-memory stages
 // that follow on what was loaded: the 16-bit reduction, single-colour and
 // shared lightmaps, and, for pages of at most kMaxPageSize texels, page
 // packing and the output mesh tables. Files are not written.
 //
 // Input layout: one byte of options (bits 0-1 the output format, bit 2
-// rotation off, bit 3 gutters), the mesh file's length as 32-bit little-endian, the mesh
-// file, then the database.
+// rotation off, bit 3 gutters, bit 4 an HDR database, bit 5 that database made
+// to match), the mesh file's length as 32-bit little-endian, with bit 4 the
+// database's length likewise, the mesh file, then the database. With bit 4 the
+// rest is the HDR database: the file as it stands, or with bit 5 only its
+// lumels, the headers and sizes being taken from the loaded lightmaps.
 //
 // A failed run throws RunError, which must carry exit code 1.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "formats/hdr_lmdb.h"
 #include "fuzz/fuzz_support.h"
 #include "pagefold/global.h"
 #include "pagefold/optimize.h"
@@ -24,6 +30,51 @@
 // Larger pages are allocated whole for every page opened; the fuzzer keeps
 // to small ones so that its memory stays within bounds.
 constexpr int32_t kMaxPageSize = 64;
+
+// The input's HDR part: a whole file, or the lumels of a matching one.
+struct HdrInput {
+    bool present = false;
+    bool matching = false;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Writes an HDR database with one record per loaded lightmap, of the same
+// size, since random bytes rarely match base.lmdb. The lumels are the
+// input's bytes, zero once those run out.
+void writeMatchingHdrDatabase(const PackerState& state, const HdrInput& hdr) {
+    uint16_t largest = 0;
+    for (const ArgbImage& image : state.lightmaps) largest = std::max({largest, image.width, image.height});
+    BinaryFile file;
+    FUZZ_CHECK(openFile(hdrDatabaseName(state.baseName), kOpenWrite, file));
+    FUZZ_CHECK(writeHdrLmdbHeader(file, uint32_t(state.lightmaps.size()), largest));
+    size_t used = 0;
+    for (const ArgbImage& image : state.lightmaps) {
+        HalfImage record;
+        record.width = image.width;
+        record.height = image.height;
+        record.halves.assign(size_t(3) * image.width * image.height, 0);
+        const size_t bytes = std::min(record.halves.size() * sizeof(uint16_t), hdr.size - used);
+        if (bytes > 0) std::memcpy(record.halves.data(), hdr.data + used, bytes);
+        used += bytes;
+        FUZZ_CHECK(writeHalfImage(file, record));
+    }
+    FUZZ_CHECK(closeFile(file));
+}
+
+// An HDR lightmap keeps the size of its 8-bit one.
+void checkHdrLightmap(const PackerState& state, size_t t) {
+    const ArgbImage& image = state.lightmaps[t];
+    const HalfImage& hdrImage = state.hdrLightmaps[t];
+    FUZZ_CHECK(hdrImage.width == image.width && hdrImage.height == image.height);
+    FUZZ_CHECK(hdrImage.halves.size() == size_t(3) * hdrImage.width * hdrImage.height);
+}
+
+void checkHdrLoaded(const PackerState& state, const HdrInput& hdr) {
+    FUZZ_CHECK(state.hdr == hdr.present);
+    FUZZ_CHECK(state.hdrLightmaps.size() == (state.hdr ? state.lightmaps.size() : 0));
+    for (size_t t = 0; t < state.hdrLightmaps.size(); ++t) checkHdrLightmap(state, t);
+}
 
 void checkLoaded(const PackerState& state) {
     const BriqFile& mesh = state.sourceMesh;
@@ -45,6 +96,7 @@
             if (node.placedLightmap >= 0) {
                 const ArgbImage& image = state.lightmaps[size_t(node.placedLightmap)];
                 FUZZ_CHECK(cellSide(state, image.width) == node.width && cellSide(state, image.height) == node.height);
+                if (state.hdr) checkHdrLightmap(state, size_t(node.placedLightmap));
                 // With gutters a cell is on the 4-texel grid, its sides
                 // multiples of 4 unless it spans the page.
                 if (state.gutters)
@@ -66,10 +118,13 @@
     FUZZ_CHECK(covered == mesh.header.triangleCount);
 }
 
-void runPacker(PackerState& state) {
+void runPacker(PackerState& state, const HdrInput& hdr) {
     loadMesh(state);
     loadLightmaps(state);
     checkLoaded(state);
+    if (hdr.present && hdr.matching) writeMatchingHdrDatabase(state, hdr);
+    loadHdrLightmaps(state);
+    checkHdrLoaded(state, hdr);
     quantizeTo16Bit(state);
     optimizeUniform(state);
     shareIdentical(state);
@@ -89,11 +144,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const uint8_t options = data[0];
+    HdrInput hdr;
+    hdr.present = (options & 16) != 0;
+    hdr.matching = (options & 32) != 0;
+    const size_t prefix = hdr.present ? 9 : 5;
+    if (size < prefix) return 0;
     uint32_t meshLength;
     std::memcpy(&meshLength, data + 1, 4);
-    const uint8_t* rest = data + 5;
-    const size_t restSize = size - 5;
+    const uint8_t* rest = data + prefix;
+    const size_t restSize = size - prefix;
     const size_t meshSize = std::min<size_t>(meshLength, restSize);
+    size_t lightmapsSize = restSize - meshSize;
+    if (hdr.present) {
+        uint32_t lightmapsLength;
+        std::memcpy(&lightmapsLength, data + 5, 4);
+        lightmapsSize = std::min<size_t>(lightmapsLength, lightmapsSize);
+        hdr.data = rest + meshSize + lightmapsSize;
+        hdr.size = restSize - meshSize - lightmapsSize;
+    }
 
     PackerState state;
     state.baseName = fuzzsupport::scratchPath("base");
@@ -101,9 +169,14 @@
     state.rotationAllowed = (options & 4) == 0;
     state.gutters = (options & 8) != 0;
     fuzzsupport::writeFile(state.baseName + ".2.briq", rest, meshSize);
-    fuzzsupport::writeFile(state.baseName + ".lmdb", rest + meshSize, restSize - meshSize);
+    fuzzsupport::writeFile(state.baseName + ".lmdb", rest + meshSize, lightmapsSize);
+    // The packer loads an HDR database whenever there is one: the last
+    // input's must not be found by this one.
+    const std::string hdrName = hdrDatabaseName(state.baseName);
+    std::remove(hdrName.c_str());
+    if (hdr.present && !hdr.matching) fuzzsupport::writeFile(hdrName, hdr.data, hdr.size);
     try {
-        runPacker(state);
+        runPacker(state, hdr);
     } catch (const RunError& error) {
         FUZZ_CHECK(error.exitCode == 1);
     }
